LineWriter accepts a picture in two ways: as bytes, which it copies, or as a NumberPicture read beforehand, which it uses in place. The layouts depend on the second way, yet these tests only ever give pictures as bytes, so a fault in the in-place path would go unnoticed. Extend the tests so that prepared pictures must write the same bytes, and be refused in the same way, as the existing table, scan and refusal cases. Also cover a picture with three fields, restarting a prepared picture, switching between both ways, and the copying of bytes.

The fixture's `number` helper takes its picture as a `std::string_view` and hands it to `writer.setPicture`. That selects the overload that copies the bytes into the writer. `LineWriter` has a second overload that takes a `const NumberPicture&`, keeps only its address and clears the scan flag. The bulletin layouts use constants of that type, so the helper's comment, which says it writes a number statement as the layouts do, describes a path that the helper does not take.

The two overloads share little at the point where a picture becomes current. One has to copy text, read it into the writer's own picture and point at that; the other points at an object owned by someone else. A mistake in either, such as a scan that is not dropped or a pointer that stays on the previous picture, shows only when that overload is called. At present a fault confined to the in-place overload could pass every check here.

The most useful step is to run the existing expectations through the second path, because their bytes are already settled. The rows of `PictureRow`, the `ScanCase` values and the `RefusedCase` values say nothing about how the picture reaches the writer. A second `TEST_P` on each of the three parameterized fixtures reuses every case, so the two paths are held to one set of expected strings and no table is duplicated.

I considered adding the way of setting the picture as a field of each case, or as a second parameter combined with the first. That would touch every row and put a branch into test bodies that are now straight-line code. It would also make a failure harder to read, since the path would be hidden in the parameter instead of standing in the test's name. Separate tests with their own names cost a few repeated lines and leave the present tests exactly as they are.

For the helper I add an overload of `number` that takes a `const NumberPicture&`. The comment about the layouts moves to it, and the string version gets a comment of its own. Existing calls with a literal still resolve to the `std::string_view` version, because the `NumberPicture` constructor from text is explicit and a literal therefore never converts to it silently. The new comment also states the lifetime rule, since the writer keeps a pointer and the picture has to outlive the statement.

In the table test the two bulletin pictures become `constexpr` constants, which is how the program keeps its own. Each constant prints the row's value twice, with the other picture's statement in between. The repeat checks that using a picture leaves it fit for the next statement and that changing back to it works. It also passes through the memory of recently formatted fields that the writer holds for each width.

Take the value 10000. The string version of the table test expects one `%10000  ` from the four-place picture and one `10000  ` from the five-place picture. The new test prints the value twice through each constant, so the two files must hold `%10000  %10000  ` and `10000  10000  `. If the second statement continued a scan left over from the first, or took the other constant's field, the second half of one of the files would differ.

The scan cases deserve one addition. A `NumberPicture` finds its first two stretches when it is made, and any later stretch has to be found while the scan runs. The picture `##x###y` has two fields, so after the second of them only the trailing literal and the end of the picture remain. No field ever comes out of the later search in that case.

I therefore add `#a#b##c` with the numbers 1, 2, 3 and 4. The 1 fills the first field and takes the `a` along, and the 2 does the same with `b`. The 3 goes right-aligned into the two places of the third field and is followed by `c`. That reaches the end of the picture, so the 4 starts over, and the file holds `1a2b 3c4a`. The case belongs to the shared list, so both ways of giving a picture run it.

Refusals need the second path as well, because a prepared picture can be just as wrong as one given as bytes. Making a `NumberPicture` without a field, or with a field of 25 places, raises nothing; the refusal has to come from `printPictured`. The new test therefore constructs the picture outside the checked call and expects `err::illegalFunctionCall` only from printing the 7. It then compares the literal bytes that reached the file, so it covers the same two facts as the string version.

Restarting a scan is a separate matter for prepared pictures. Suppose the same object is set twice: the pointer does not change, so only the cleared scan flag makes the second number start over. With `#a##b`, printing 1, setting the picture again and printing 2 must give `1a2a`. If the flag were left alone, the 2 would fill the waiting `##` and the file would hold `1a 2b`. The existing check for `1a2a` sets the picture from bytes both times and cannot detect this.

Changing between the two ways needs its own test, since every other test stays with one of them. I begin with bytes, go to a prepared picture, return to bytes and end with the prepared one, and each picture has different letters behind its fields. The expected text `1a2p 3q4c 5d6p` then shows which picture each number went through. It also shows that a field left waiting by a previous picture, as after the 1 and again after the 6 if more followed, is not filled by a number meant for the next one.

The last new test holds the copying overload to its promise. It sets `#a##b` from a local string, prints 1, overwrites the string with `z` and then prints 2 and 3. The result must be `1a 2b3a`. The 3 matters because it starts over at the first byte of the picture, so a writer that still viewed the caller's string would read the overwritten bytes there at the latest. The string keeps its size while it is overwritten, so the test itself does nothing invalid.

Lifetimes are the one thing to watch in the new code. Each prepared picture is either a namespace-scope constant or a local that lives until the test body ends, and the strings it views belong to the test parameters or are literals. The writer holds a stale pointer only between the end of the body and its own destruction, and nothing prints in that interval. I include `textfile/number_picture.h` directly because the tests now use the type by name. The body of `printPictured` probably treats both kinds of picture alike, since it works through one pointer, so I expect these checks to pass without any change to the program, and a run of the suite has to confirm that.

@@ -17,6 +17,7 @@
 #include "errors/error_codes.h"
 #include "support/memory_host.h"
 #include "support/run_error_matchers.h"
+#include "textfile/number_picture.h"
 
 namespace zk::textfile {
 namespace {
@@ -37,7 +38,15 @@
   // Tests use this to set or inspect the column, width and device, and do so before written(),
   // which closes the channel.
   FileChannel& channel() { return table.findChannel(kChannel); }
-  // One number statement, as the layouts write it.
+  // One number statement, as the layouts write it: the picture was read beforehand and the writer
+  // uses it in place, so it has to outlive the statement.
+  void number(int ch, const NumberPicture& picture, std::int64_t value) {
+    writer.selectOutputChannel(ch);
+    writer.setPicture(picture);
+    writer.printPictured(value);
+    writer.endPrintStatement();
+  }
+  // The same with a picture given as bytes, which the writer copies.
   void number(int ch, std::string_view picture, std::int64_t value) {
     writer.selectOutputChannel(ch);
     writer.setPicture(picture);
@@ -89,6 +98,24 @@
   table.closeAllChannels();
   EXPECT_EQ(host.contents(kOut), row.rankBytes);
   EXPECT_EQ(host.contents(kOther), row.scoreBytes);
+}
+
+// The same two pictures as constants, read when the program is compiled.
+constexpr NumberPicture kRankPicture("####  ");
+constexpr NumberPicture kScorePicture("#####  ");
+
+TEST_P(PictureTableTest, WritesTheSameBytesFromPreparedPictures) {
+  const PictureRow& row = GetParam();
+  table.openChannel(kOther, kOtherChannel, Mode::output);
+  // The second round shows that a picture is as good as new after its use, and that the writer can
+  // go back to it from another one.
+  for (int round = 0; round < 2; ++round) {
+    number(kChannel, kRankPicture, row.value);
+    number(kOtherChannel, kScorePicture, row.value);
+  }
+  table.closeAllChannels();
+  EXPECT_EQ(host.contents(kOut), row.rankBytes + row.rankBytes);
+  EXPECT_EQ(host.contents(kOther), row.scoreBytes + row.scoreBytes);
 }
 
 // Numbers are set to the right in their # field and the two spaces are literal text. A minus sign
@@ -128,6 +155,16 @@
   EXPECT_EQ(written(), c.bytes);
 }
 
+TEST_P(PictureScanTest, WritesTheSameFromAPreparedPicture) {
+  const ScanCase& c = GetParam();
+  const NumberPicture picture(c.picture);  // views the bytes of the case
+  writer.selectOutputChannel(kChannel);
+  writer.setPicture(picture);
+  for (std::int64_t v : c.values) writer.printPictured(v);
+  writer.endPrintStatement();
+  EXPECT_EQ(written(), c.bytes);
+}
+
 // In "##x###y" the number 1 fills ## and takes the x along, and the scan waits at ###. The 2 fills
 // that and reaches the end, and the 3 starts again at ##, which gives " 1x", "  2y" and " 3x". The
 // text behind a field thus goes out with the number before it, not with the next one.
@@ -140,6 +177,8 @@
         ScanCase{"R:##x", {5, 6}, "R: 5xR: 6x"},
         // A second field waits for the next number; the text before it goes out with the first.
         ScanCase{"##x###y", {1, 2, 3}, " 1x  2y 3x"}, ScanCase{"<#>", {10, -3}, "<%10><%-3>"},
+        // A third field lies behind the two stretches that a NumberPicture finds when it is made.
+        ScanCase{"#a#b##c", {1, 2, 3, 4}, "1a2b 3c4a"},
         // The widest field, and a number far too long for its field.
         ScanCase{std::string(24, '#'), {-42}, std::string(21, ' ') + "-42"},
         ScanCase{"#.", {1234567}, "%1234567."}, ScanCase{"####  ", {32768}, "%32768  "}));
@@ -161,6 +200,18 @@
   for (std::int64_t v : c.acceptedValues) writer.printPictured(v);
   // The refused number is always 7, and no expected text contains a 7, so a digit written by
   // mistake would show.
+  EXPECT_EQ(raisedCode([&] { writer.printPictured(7); }), err::illegalFunctionCall);
+  EXPECT_EQ(written(), c.bytes);
+}
+
+// Making a NumberPicture refuses nothing; the error comes with the number, as for a picture given
+// as bytes.
+TEST_P(RefusedPictureTest, RefusesAPreparedPictureInTheSameWay) {
+  const RefusedCase& c = GetParam();
+  const NumberPicture picture(c.picture);
+  writer.selectOutputChannel(kChannel);
+  writer.setPicture(picture);
+  for (std::int64_t v : c.acceptedValues) writer.printPictured(v);
   EXPECT_EQ(raisedCode([&] { writer.printPictured(7); }), err::illegalFunctionCall);
   EXPECT_EQ(written(), c.bytes);
 }
@@ -186,6 +237,48 @@
   writer.printPictured(2);  // starts over: "2a"
   writer.endPrintStatement();
   EXPECT_EQ(written(), "1a2a");
+}
+
+// The picture is the same object both times, so only the dropped scan makes the 2 start over.
+TEST_F(LineWriterTest, SettingAPreparedPictureAgainDropsItsPendingField) {
+  constexpr NumberPicture picture("#a##b");
+  writer.selectOutputChannel(kChannel);
+  writer.setPicture(picture);
+  writer.printPictured(1);  // "1a", the field "##" waits
+  writer.setPicture(picture);
+  writer.printPictured(2);  // "2a"
+  writer.endPrintStatement();
+  EXPECT_EQ(written(), "1a2a");
+}
+
+// The letters differ from picture to picture, so the file shows which one each number went through.
+TEST_F(LineWriterTest, CopiedAndPreparedPicturesReplaceEachOther) {
+  constexpr NumberPicture prepared("#p##q");
+  writer.selectOutputChannel(kChannel);
+  writer.setPicture("#a##b");
+  writer.printPictured(1);  // "1a"
+  writer.setPicture(prepared);
+  writer.printPictured(2);  // "2p"
+  writer.printPictured(3);  // " 3q"
+  writer.setPicture("#c##d");
+  writer.printPictured(4);  // "4c"
+  writer.printPictured(5);  // " 5d"
+  writer.setPicture(prepared);
+  writer.printPictured(6);  // "6p"
+  writer.endPrintStatement();
+  EXPECT_EQ(written(), "1a2p 3q4c 5d6p");
+}
+
+TEST_F(LineWriterTest, APictureGivenAsBytesIsCopied) {
+  std::string bytes = "#a##b";
+  writer.selectOutputChannel(kChannel);
+  writer.setPicture(bytes);
+  writer.printPictured(1);
+  bytes.assign(bytes.size(), 'z');
+  writer.printPictured(2);
+  writer.printPictured(3);  // starts over, and must not find a z
+  writer.endPrintStatement();
+  EXPECT_EQ(written(), "1a 2b3a");
 }
 
 // The literal x was written before the scan found no field, and it stays. For the string that
